The views editor test posts a name for a subview the view does not have, but only for index 7, far from the real ones. The index one past the last subview, and a view with no subviews at all, are untested, and that is where a wrong bound would show. Cover both. Each post should also carry a real row limit change for one subview, so that a rejected form cannot pass as a field ignored. Also, when a test changes a field that the form lacks, the failure should name that field.

The existing test opens the first view and its two subviews with three `press` calls and reads the form from the last page. It then changes two values and appends `treevar_view_name_0,7` before posting again. The comment above that append states the rule: a subview the view does not have is ignored. Index 7 is a weak probe of that rule. With subviews 0 and 1 open, the first index that must be refused is 2, and a bound that is off by one would refuse 7 and still accept 2.

The second gap is a view without subviews. There, index 0 is already out of range, so `treevar_view_name_1,0` is the natural probe, because the second view in the test's profile is empty. I expect the program to treat both indexes as it treats 7, since the rule is the same. That is an inference from the existing check, and running the new test has to confirm it.

Comparing the profile before and after a post that carries only a stray field would be the simplest check, but it proves little. If the server turned the whole form away, the profile would stay the same and the check would pass for the wrong reason. So each post also sets `treevar_view_maxTableRows_0,1` to a new limit. The limit is 50 for the first stray name and 51 for the second, so each post has to land by itself. A second post that was dropped would leave 50 in the profile, and the search for 51 would fail.

The expectation is exactly one changed line, which contains `"Hours"` and ` 50 24 0 expanded` in the first round and ` 51 24 0 expanded` in the second. The first set of numbers is the one that the existing regular expression for that subview already accepts. Both rounds compare with the same `before`, because the second post only replaces the limit that the first one wrote. I look for fragments and not the whole line, since the full line format is already pinned by the existing test.

The count alone would not be enough. When the line counts differ, `changed_lines` returns a single entry, `(the line count changed)`, so a subview wrongly added to a view would still give a size of 1. The search for `"Hours"` then fails on that text and prints it. The same search catches an index that is clamped to the last subview: the line would carry the name Nope in place of Hours. Writing the stray name to any other line would make the count 2.

The new test needs the same three presses and the same way of changing a field, so I move both into helpers next to `changed_lines`. `open_first_view` presses the buttons in the present order and returns the last page, so the existing test still gets the page it checks now. A free function taking the site is enough, because `press` is already public.

`set_field` also mends an awkward point. The present loop compares each name with two literals and says nothing when one is absent. If the form stopped offering `treevar_view_maxTableRows_0,1`, the loop would pass over it silently and the failure would come later, from the profile, without naming the field. With `set_field` the same situation fails at once and prints `treevar_view_maxTableRows_0,1`. When the field is there, the result is the same as before: Calendar for the type and 50 for the limit. It sets every field of that name, as the loop does, and only requires at least one, so it adds no claim about duplicates.

I keep the index 7 case, as it covers an index far out of range together with a type change. The new cases get their own test and their own `views_site`, so they start from a fresh profile and do not depend on the Calendar change. The price is one more server start. The opening comment says what is posted, so it has to mention the new posts too.

@@ -1,7 +1,8 @@
 // A profile's views edited through the real server as the administrator's
 // browser does it: views and subviews opened with their buttons, the page's
 // form posted back untouched (the profile stays byte for byte), then with a
-// new type and row limit for two subviews.
+// new type and row limit for two subviews, and with a row limit for one
+// beside names for subviews that the views do not have.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,6 +67,25 @@
   std::string form_token;
 };
 
+// The first view and its two subviews opened with their buttons; the last page.
+std::string open_first_view(views_site& site) {
+  site.press("expand+this+view+%280%29");
+  site.press("expand+this+subview+%280%2C0%29");
+  return site.press("expand+this+subview+%280%2C1%29");
+}
+
+// Gives the form's field of that name a new value; a form without it fails the test.
+void set_field(std::vector<std::pair<std::string, std::string>>& fields, const std::string& name,
+               const std::string& value) {
+  bool found = false;
+  for (auto& [field, held] : fields) {
+    if (field != name) continue;
+    held = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the form has no field " << name;
+}
+
 std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
   std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
   std::vector<std::string> changed;
@@ -83,9 +103,7 @@
   ASSERT_TRUE(site.started) << site.server.log();
   ASSERT_EQ(site.form_token.size(), 32u);
 
-  site.press("expand+this+view+%280%29");
-  site.press("expand+this+subview+%280%2C0%29");
-  std::string page = site.press("expand+this+subview+%280%2C1%29");
+  std::string page = open_first_view(site);
   ASSERT_NE(page.find("name=treevar_view_type_0,1 "), std::string::npos) << page;
   ASSERT_NE(page.find("name=treevar_view_type_0,0 "), std::string::npos);
   EXPECT_NE(page.find("value=\"Traffic &amp; &lt;co&gt; &#39;x&#39;\""), std::string::npos);
@@ -97,10 +115,8 @@
   site.post("/", browser_form_body(fields));
   EXPECT_EQ(site.profile(), before);
 
-  for (auto& [name, value] : fields) {
-    if (name == "treevar_view_type_0,0") value = "Calendar";
-    if (name == "treevar_view_maxTableRows_0,1") value = "50";
-  }
+  set_field(fields, "treevar_view_type_0,0", "Calendar");
+  set_field(fields, "treevar_view_maxTableRows_0,1", "50");
   // A subview the view does not have is ignored.
   fields.emplace_back("treevar_view_name_0,7", "Nope");
   std::string answer = site.post("/", browser_form_body(fields)).body;
@@ -116,3 +132,25 @@
       << changed[1];
   EXPECT_EQ(site.profile().find("Nope"), std::string::npos);
 }
+
+TEST(ViewEditorServer, ARowLimitLandsAloneBesideNamesOfMissingSubviews) {
+  views_site site;
+  ASSERT_TRUE(site.started) << site.server.log();
+  auto fields = browser_form(open_first_view(site));
+  std::string before = site.profile();
+
+  int rows = 50;
+  // One past the first view's last subview, and the second view, which has none.
+  for (const char* missing : {"treevar_view_name_0,2", "treevar_view_name_1,0"}) {
+    auto posted = fields;
+    // A limit of its own shows that each post was taken.
+    std::string limit = std::to_string(rows++);
+    set_field(posted, "treevar_view_maxTableRows_0,1", limit);
+    posted.emplace_back(missing, "Nope");
+    site.post("/", browser_form_body(posted));
+    std::vector<std::string> changed = changed_lines(before, site.profile());
+    ASSERT_EQ(changed.size(), 1u) << missing << "\n" << site.profile();
+    EXPECT_NE(changed[0].find("\"Hours\""), std::string::npos) << missing << "\n" << changed[0];
+    EXPECT_NE(changed[0].find(" " + limit + " 24 0 expanded"), std::string::npos) << missing << "\n" << changed[0];
+  }
+}
